The rule for a written SHORT, NEAR or FAR is spread over the code that classifies operands. Each helper has its own early return for a written distance, and the classes that permit one are added ahead of that return, with comments warning about the order. The near register-or-memory class is even handled in two functions. Adding a class in the wrong place silently gives a wrong set. Please state the distance rule once and let the helpers describe only registers, sizes and values. CoveringClasses must return the same set as today for every operand.

The question that CoveringClasses answers is simple: which classes cover this operand, given the distance written before it. The rule for the distance is simple too. Without a written distance it excludes nothing, and with one it leaves only the classes that permit exactly that distance. The present code never says this in one place, and a reader has to reconstruct it from several guards.

Those guards come in two forms. One is Allows, which is called with the permitted distance at each spot that adds a class such as Rel8, Rel16, Rm16Near or FarPtr. The other is the return on op.Dist != Distance::None, which stands in AddRegisterClasses, AddMemoryClasses and AddImmediateClasses and cuts off everything after it. Both express the same rule, but the second works only through position: a class is distance-aware if its Add happens to stand above the return.

That dependence on order is the real weakness, and the comments admit it. AddMemoryClasses warns that Rm16Near has to come before the return. CoveringClasses adds Rm16Near for Reg16 itself, because AddRegisterClasses returns at once, and then needs a [[fallthrough]] to reach the shared call. As a result, one fact about Rm16Near, that NEAR may precede it, is written in two functions. Somebody who moves either Add below a return gets code that compiles and still works for a plain BX, but loses NEAR BX or NEAR [BX].

The permitted distance is a property of the class, not of the operand kind. The comments in the OperandClass enum already describe it that way: SHORT may precede Rel8, NEAR may precede Rel16 and Rm16Near, and FAR may precede FarPtr. So I put that mapping in one function, PermittedDistance, whose default arm returns Distance::None for every other class. The rule itself then needs one comparison, made at the moment a class is added.

To make that comparison unavoidable, I let the helpers add to a small file-local class, PermittedClasses, instead of a bare ClassSet. It is constructed with the written distance, and its Add ignores a class that does not permit that distance. The helpers keep calling set.Add as they do now, so the conditions on register number and immediate value need no rewording. A second Add overload takes a std::initializer_list, which replaces the small loops over braced lists. I include <initializer_list> for it directly rather than depend on another header to bring it in.

I considered collecting everything first and narrowing the finished set at the end. ClassSet offers only Add and Has, so that would need either a loop over every enumerator or a new intersection operation in the header, and the header is used by other code. I also considered moving the single early return up into CoveringClasses, but then the classes that permit a distance would still need a separate path beside the helpers. Filtering inside Add avoids both and leaves the public interface as it is.

NEAR BX shows that the result holds. The operand is a Reg16 with Register 3 and Dist Near. Today Allows(Near, Near) is true, so CoveringClasses adds Rm16Near, and AddRegisterClasses then returns without adding more. With the new code the Reg16 case offers R16, Rm16, RegOrMem and Rm16Near. PermittedDistance gives None for the first three, which is not Near, so they are dropped, and Rm16Near is kept. Plain BX has Dist None and gets all four classes both before and after.

Memory needs a little more care because the size matters as well. For NEAR [BX] with Size None, word is true, so the present code adds Rm16Near and returns. The new code also offers Mem, RegOrMem, Rm8, M8, Rm16 and M16, but none of them permits Near, so the set again holds only Rm16Near. For NEAR B[BX], word is false, so Rm16Near is never offered and the set is empty, as it is today. That is why Rm16Near belongs in the word branch, and a short comment there keeps the two examples that explain it.

An immediate used as a branch target follows the same pattern. With SHORT and the value 3, the present code adds Rel8, skips Rel16 and returns before the value checks. The new code runs the value checks and offers Imm16, among others, but only Rel8 permits Short, so only Rel8 stays. ValueCheck::Loose does not change this, because it only decides which value classes are offered, and Add still refuses them under a written distance. FAR before an immediate gives an empty set in both versions, since neither Rel8 nor Rel16 permits Far.

The switch in CoveringClasses becomes plainer as a consequence. Reg8, Reg16 and SegReg can share one call without a fallthrough, and FarPointer simply adds FarPtr, which survives when Dist is None or Far and is refused for Short or Near, exactly as the Allows test decides now. The helpers do slightly more work when a distance is written, because they no longer stop early. That amounts to a few comparisons per operand, which I accept for a rule that cannot be bypassed by position.

The default arm of PermittedDistance deserves a thought, because a future class that permits a distance has to be named in that switch. If somebody forgets it, the class still covers bare operands but is refused under a written distance, so a form is rejected rather than wrongly accepted. That is the safer direction, and there is one obvious place to look. I keep the default instead of listing every enumerator, because SizeOf in the same program is likewise a question about a class alone, and most classes would share the answer None.

No caller has to change. The line assembler stores the result of CoveringClasses(ops[k], check) in a ClassSet, and Result returns exactly that type. A test should pin down the full set, not just one member, for BX and [BX] with and without NEAR, for NEAR B[BX], for an immediate under each distance, and for a far pointer under each distance. Comparing Has for every enumerator matters here, since the mistake to guard against is an extra class slipping through as much as a missing one.

@@ -7,28 +7,55 @@
  */
 #include "encoder/operand_class.h"
 
+#include <initializer_list>
+
 namespace asm88::encoder {
 
 namespace {
 
 using C = OperandClass;
 
-bool Allows(Distance written, Distance allowed) {
-  return written == Distance::None || written == allowed;
+// The distance that may be written before an operand of the class; None if no distance may.
+Distance PermittedDistance(C c) {
+  switch (c) {
+    case C::Rel8: return Distance::Short;
+    case C::Rel16:
+    case C::Rm16Near: return Distance::Near;
+    case C::FarPtr: return Distance::Far;
+    default: return Distance::None;
+  }
 }
 
-void AddRegisterClasses(ClassSet& set, const Operand& op) {
-  if (op.Dist != Distance::None) return;
+// The set the helpers add to. It ignores a class that does not permit the distance written before
+// the operand, so the helpers add by register, size and value alone, in any order.
+class PermittedClasses {
+ public:
+  explicit PermittedClasses(Distance written) : Written(written) {}
+
+  void Add(C c) {
+    if (Written == Distance::None || Written == PermittedDistance(c)) Set.Add(c);
+  }
+  void Add(std::initializer_list<C> classes) {
+    for (C c : classes) Add(c);
+  }
+  ClassSet Result() const { return Set; }
+
+ private:
+  Distance Written;
+  ClassSet Set;
+};
+
+void AddRegisterClasses(PermittedClasses& set, const Operand& op) {
   // Indexed by the chip's segment number, ES 0 to DS 3, so the order here is fixed.
   constexpr C Segments[4] = {C::Es, C::Cs, C::Ss, C::Ds};
   switch (op.Kind) {
     case OperandKind::Reg8:
-      for (C c : {C::R8, C::Rm8, C::RegOrMem}) set.Add(c);
+      set.Add({C::R8, C::Rm8, C::RegOrMem});
       if (op.Register == 0) set.Add(C::Al);
       if (op.Register == 1) set.Add(C::Cl);
       break;
     case OperandKind::Reg16:
-      for (C c : {C::R16, C::Rm16, C::RegOrMem}) set.Add(c);
+      set.Add({C::R16, C::Rm16, C::RegOrMem, C::Rm16Near});
       if (op.Register == 0) set.Add(C::Ax);
       if (op.Register == 2) set.Add(C::Dx);
       break;
@@ -41,32 +68,27 @@
   }
 }
 
-void AddMemoryClasses(ClassSet& set, const Operand& op) {
+void AddMemoryClasses(PermittedClasses& set, const Operand& op) {
   // Size None counts as both byte and word, while Far is neither: FAR [BX] ends with Mem, RegOrMem
   // and MemFar.
   const bool byte = op.Size == MemorySize::Byte || op.Size == MemorySize::None;
   const bool word = op.Size == MemorySize::Word || op.Size == MemorySize::None;
-  // Has to come before the return below: NEAR [BX] gets this class and no other, NEAR B[BX] none.
-  if (Allows(op.Dist, Distance::Near) && word) set.Add(C::Rm16Near);
-  if (op.Dist != Distance::None) return;
-  set.Add(C::Mem);
-  set.Add(C::RegOrMem);
+  set.Add({C::Mem, C::RegOrMem});
   if (byte) {
-    for (C c : {C::Rm8, C::M8}) set.Add(c);
+    set.Add({C::Rm8, C::M8});
     if (!op.HasRegisters) set.Add(C::Moffs8);
   }
   if (word) {
-    for (C c : {C::Rm16, C::M16}) set.Add(c);
+    // NEAR [BX] ends with Rm16Near and no other class, NEAR B[BX] with none.
+    set.Add({C::Rm16, C::M16, C::Rm16Near});
     if (!op.HasRegisters) set.Add(C::Moffs16);
   }
   if (op.Size == MemorySize::Far) set.Add(C::MemFar);
 }
 
-void AddImmediateClasses(ClassSet& set, const Operand& op, ValueCheck check) {
+void AddImmediateClasses(PermittedClasses& set, const Operand& op, ValueCheck check) {
   // Reach is the encoder's business: it knows where the instruction ends.
-  if (Allows(op.Dist, Distance::Short)) set.Add(C::Rel8);
-  if (Allows(op.Dist, Distance::Near)) set.Add(C::Rel16);
-  if (op.Dist != Distance::None) return;
+  set.Add({C::Rel8, C::Rel16});
   const std::uint16_t v = op.Value;
   const bool loose = check == ValueCheck::Loose;
   set.Add(C::Imm16);
@@ -83,22 +105,16 @@
 }  // namespace
 
 ClassSet CoveringClasses(const Operand& op, ValueCheck check) {
-  ClassSet set;
+  PermittedClasses set(op.Dist);
   switch (op.Kind) {
+    case OperandKind::Reg8:
     case OperandKind::Reg16:
-      // Added here because AddRegisterClasses returns at once for a written distance; NEAR BX
-      // keeps just this class.
-      if (Allows(op.Dist, Distance::Near)) set.Add(C::Rm16Near);
-      [[fallthrough]];
-    case OperandKind::Reg8:
     case OperandKind::SegReg: AddRegisterClasses(set, op); break;
     case OperandKind::Memory: AddMemoryClasses(set, op); break;
     case OperandKind::Immediate: AddImmediateClasses(set, op, check); break;
-    case OperandKind::FarPointer:
-      if (Allows(op.Dist, Distance::Far)) set.Add(C::FarPtr);
-      break;
+    case OperandKind::FarPointer: set.Add(C::FarPtr); break;
   }
-  return set;
+  return set.Result();
 }
 
 ClassSize SizeOf(OperandClass c) {
